A record whose display aspect pair is not in lowest terms, such as 32:18, gets no aspect ratio entry in the description, although it has the same proportion as a listed ratio. Show such a pair as the listed ratio. Choosing that ratio should leave the stored pair as it is, because hosts own those numbers, and should unset the sample aspect ratio as any named ratio does.

`describeAspectRatio` compares `display_aspect_x` and `display_aspect_y` with each item of `aspectRatios()` by plain equality and inserts an entry only when both numbers match. The two fields are just the horizontal and vertical parts of a ratio, and nothing in the record's description says that they must be reduced. A host may therefore write 32:18 or 1920:1080, and the loop then ends without an entry even though the picture has a ratio that the vocabulary probably lists as 16:9.

I want one lookup that answers which item a stored pair is shown as, and I want both directions to use it. It tries the exact pair first, so every pair that has an entry today keeps the same text. Only after that does it look for an equal proportion, by cross-multiplication. Dividing both parts by their greatest common divisor would also work, but the vocabulary's own pairs would then need the same reduction. Comparing floating-point quotients would compare rounded values, whereas whole-number products are exact. The products are computed in 64 bits, since the fields are 32-bit values from outside and their product can exceed 32 bits.

Describing alone is not enough. `applyAspectRatio` currently overwrites the pair with the item's numbers whenever the text matches. Once 32:18 has an entry, applying an untouched description would turn it into 16:9. So the pair is written only when the chosen item is not the one already shown. Comparing with the shown item, rather than testing the proportion again, also means that if two items ever share a proportion, choosing the other one still stores its pair. The sample aspect ratio is still unset for a named ratio. As a result, applying the description of a 32:18 record now unsets `pixel_aspect_x` and `pixel_aspect_y`, where the missing entry used to leave them alone. That is what already happens for 16:9.

Custom needs care because it is stored as -1 and -1. Without a sign check on the items, a stored 5:5 would satisfy the cross-multiplication against that pair and show as Custom. Both sides must therefore be positive before proportions are compared. A stored 0:0 would otherwise match everything, and it is excluded by the same rule. The unset pair itself is still found by the exact comparison.

Assuming the vocabulary lists 16:9, a stored 32:18 gives no entry today and gives the 16:9 text afterwards, because 32 times 9 and 18 times 16 are both 288. Applying that text today stores 16 and 9, and afterwards it leaves 32 and 18. Choosing 4:3 instead stores 4 and 3 in both cases. A test should pin these results, along with 0:0 having no entry, 5:5 not showing as Custom, and the sample aspect ratio being unset after 16:9 is applied to 32:18.

@@ -17,14 +17,41 @@
            view.display_aspect_y == KV_MVC_ASPECT_UNSET;
 }
 
+namespace
+{
+
+// The item that the display pair is shown as, or null. An item with exactly this pair goes before
+// one that only has the same proportion, e.g. 16:9 for a stored 32:18.
+const Vocabulary::AspectRatio* shownAspectRatio(const Vocabulary& vocabulary,
+                                                const KvMvcViewSettings& view)
+{
+    const qint32 x = view.display_aspect_x;
+    const qint32 y = view.display_aspect_y;
+    for (const auto& ratio : vocabulary.aspectRatios()) {
+        if (x == ratio.x && y == ratio.y) {
+            return &ratio;
+        }
+    }
+    // Only positive pairs have a proportion. Custom's unset pair would otherwise equal any x:x.
+    if (x <= 0 || y <= 0) {
+        return nullptr;
+    }
+    for (const auto& ratio : vocabulary.aspectRatios()) {
+        // Multiplied in 64 bits: fields come from outside.
+        if (ratio.x > 0 && ratio.y > 0 && qint64(x) * ratio.y == qint64(y) * ratio.x) {
+            return &ratio;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void describeAspectRatio(const ViewRow&, const QString& key, const KvMvcViewSettings& view,
                          Describing& out)
 {
-    for (const auto& ratio : out.vocabulary.aspectRatios()) {
-        if (view.display_aspect_x == ratio.x && view.display_aspect_y == ratio.y) {
-            out.state.insert(key, ratio.text);
-            return;
-        }
+    if (const auto* const ratio = shownAspectRatio(out.vocabulary, view)) {
+        out.state.insert(key, ratio->text);
     }
 }
 
@@ -39,8 +66,11 @@
         if (text != ratio.text) {
             continue;
         }
-        view.display_aspect_x = ratio.x;
-        view.display_aspect_y = ratio.y;
+        // A pair that is already shown as this item stays as stored, e.g. 32:18 for 16:9.
+        if (shownAspectRatio(in.vocabulary, view) != &ratio) {
+            view.display_aspect_x = ratio.x;
+            view.display_aspect_y = ratio.y;
+        }
         // A named ratio, meaning any ratio but Custom's unset pair, makes the sample aspect ratio
         // irrelevant, so it is unset too. Choosing Custom keeps it.
         if (!hasCustomAspect(view)) {
